On the sound device, a stream that is paused, sent to another position or taken out of the output stops between one sample and the next. One that resumes in the middle sets in just as suddenly, and so does sound that returns after decoding has fallen behind. If the waveform is away from zero at that moment, the jump is audible as a click. These breaks should become short, smooth fades while the output stays open. A sound played from its very beginning should keep its own attack, and reported positions should not change.

The mixer renders each voice by adding `count` frames from `channel.play` into the sum at full gain. Nothing in that loop depends on what the voice did in the previous buffer. When a new command arrives, `render` sees a different generation and sets `voice.cursor` for the new start at once. The old sound therefore ends exactly at the buffer boundary, whatever value the waveform had there.

Take a stretch where the samples sit at 8000 and a pause arrives. The last buffer ends on 8000, and the next one presumably gets nothing from this voice, so the output falls by 8000 in a single frame. Resuming there gives the same jump upwards. With a ramp of 256 frames, the pause gives 8000, 7968 and so on, passes 4000 at frame 128 and reaches 31 at frame 255, after which there is silence. The resume starts at 0, has 31 at frame 1 and reaches the full 8000 at frame 256.

I do this in the callback because only the callback knows where the last buffer really ended. The main thread knows the position being heard, but the cursor is ahead of that by what has already been handed over. A fade arranged through the command word would also need more bits in a word that is already divided between frame, generation and flag, and that layout belongs to the channel.

The voice needs one new piece of state, `sounding`, which says whether the last buffer ended in the middle of the sound. When a command changes the generation, `fadeOut` runs before the cursor is overwritten and continues the old samples from where they stopped, with falling gain. It then clears `sounding`, so a start within the same buffer counts as coming out of silence and fades in. A seek becomes a crossfade in this way, with no separate case for it.

I keep each fade within one buffer. The length is the smallest of `kRampFrames`, the frames in the buffer and the decoded frames left. The voice then never has to remember a half-finished fade, and a second command in the next buffer cannot collide with one. At 44 kHz, 256 frames are about 6 ms: long enough to remove the step, and a quarter of the 1024 frames requested for a buffer.

The ramp is linear and uses integers. A rising frame has gain `i` and a falling one `length - i`, both divided by `length`, so the two gains of a frame add up to one. A seek to the very sample that was about to play therefore keeps its level, apart from rounding. A 16-bit sample times 256 fits easily in `int32_t`. If two loud passages overlap in a crossfade, the existing clamp in `mix` still limits the result.

A start at play frame 0 gets no fade-in. A recording usually begins at or near silence, and when it begins with a sharp attack, that attack is intended and a ramp would blunt it. The condition is that the voice is not sounding and its cursor is above 0. Seeking back to the beginning still fades out the old passage, while the new one starts at full gain.

The same jump occurs when decoding falls behind. Suppose the cursor is at 4096, `ready` is 4596 and the buffer has 1024 frames, with much more of the sound to come. Today 500 frames are added at full gain and the remaining 524 get nothing, so the sound breaks off at frame 500. With the fade, a voice that was already sounding keeps full gain for its first 244 frames, and the other 256 go down to nearly nothing. The next buffer that finds samples fades in from frame 4596.

It is not enough to look for `count < frames`. If `ready` ends exactly at a buffer boundary, the whole buffer is filled, and the following one may have nothing left to fade. So `drained` is true whenever a buffer takes the last decoded frame while `ready` is below `playFrames`. The cost is a brief dip if the decoder catches up just in time, and I prefer that to a click. It also means that a voice marked as sounding either has samples left to fade or has reached its end.

A drained buffer may also be one that comes out of silence, and then both ramps have to share it. With 100 frames available, the rise takes 50 and the fall the other 50. For very few frames the slopes are steep, but the ramps never overlap. At the natural end of the sound `ready` equals `playFrames`, so no fall is applied and the last samples stay as they were recorded.

Detaching is the harder case, because the renderer must not touch the channel once `outputDetach` returns, and the program may destroy it right after. The fade can't wait for the next callback to read those samples. Instead the main thread, which already holds the device's lock there, adds the fade-out to `output.parting`. The callback adds that buffer to its next mix and clears it. Several channels detached between two callbacks simply add up in it.

Waiting in `outputDetach` until the callback has played the fade would avoid the extra buffer, but it would hold up the main thread for about one device buffer per channel. Doing the ramp under the lock costs at most 256 frames of arithmetic. `outputClose` still stops the device waiting only for a running callback to finish, not for another buffer, so fades left in `parting` at that point are dropped. They have to be cleared there, or they would sound at the start of the next device session.

Positions are unaffected. `channelPublish` is called before the samples are added, with the same values as now, and the cursor still advances by `count`. The old passage in a crossfade is never published, so the position belongs to the new command alone. The callback still takes no lock and allocates nothing, because `parting` is a fixed array inside `Output`. The comment on `Voice` has to change, since the main thread now reads and clears `sounding` under the lock.

A test should drive the device callback with a constant signal and check the samples around each transition. A pause and a detach should go down over 256 frames, a resume should come up from 0, and a start at frame 0 should match the source exactly. A channel whose `playReady` stops at a buffer boundary is worth its own case, as is reopening the output right after a detach, where nothing old may be heard. Any existing test that compares exact device samples after a start in the middle would need checking, though I think that is unlikely.

@@ -3,10 +3,11 @@
 // `mix` on its own audio thread, holding the device's lock meanwhile. The voice table is
 // changed only while the main thread holds that lock too (attach, detach, close), so the
 // callback takes no lock of its own; commands, positions and the count of decoded frames
-// cross over through the atomics of each channel (channel.h). The callback only copies
-// samples decoded and converted beforehand (loader.h) and publishes the position: it
-// allocates nothing, locks nothing and converts nothing. The silent output has no thread at
-// all: its channels publish their own start on the main thread and run by the monotonic clock.
+// cross over through the atomics of each channel (channel.h). The callback only adds up
+// samples decoded and converted beforehand (loader.h), with a short fade where a sound would
+// break off or set in half way, and publishes the position: it allocates nothing, locks
+// nothing and converts nothing. The silent output has no thread at all: its channels publish
+// their own start on the main thread and run by the monotonic clock.
 #include "audio/output.h"
 
 #include <SDL.h>
@@ -18,17 +19,22 @@
 namespace audio {
 namespace {
 
-// The device's side of one channel; everything but `channel` is touched by the callback only.
+// The device's side of one channel; everything but `channel` is touched by the callback, and
+// by the main thread only while it holds the device's lock.
 struct Voice {
   Channel *channel = nullptr;
   uint32_t generation = ~0u; // the command being rendered
   uint64_t start = 0;        // its start frame
   uint64_t first = 0;        // the play frame of that start
   uint64_t cursor = 0;       // next play frame to copy
+  bool sounding = false;     // the last buffer ended in the middle of the sound
 };
 
 constexpr int kVoices = 64;
 constexpr int kBufferFrames = 1024; // ~23 ms at 44 kHz: the bound of the position's error
+// The longest fade, ~6 ms at 44 kHz: enough to take the click out of a break, too short to be
+// heard as a fade.
+constexpr size_t kRampFrames = 256;
 
 struct Output {
   bool open = false;
@@ -39,14 +45,63 @@
   std::string description = "closed";
   Voice voices[kVoices];
   std::vector<int32_t> sum; // the mix of one buffer, sized when the device opens
+  // The fade-outs of the channels detached since the last buffer, added to the next one: the
+  // channels may be gone by then, so their last samples are taken while they are still here.
+  int32_t parting[kRampFrames * 2] = {};
 } output;
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// Adds `length` frames to `out` with a gain going linearly from 0 up towards 1 (`rising`) or
+// from 1 down towards 0. The two gains of a frame add up to 1, so a sound crossfaded with
+// itself keeps its level.
+void addRamp(int32_t *out, const int16_t *from, size_t length, bool rising) {
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t gain = int32_t(rising ? i : length - i);
+    out[i * 2] += from[i * 2] * gain / int32_t(length);
+    out[i * 2 + 1] += from[i * 2 + 1] * gain / int32_t(length);
+  }
+}
+
+// Goes on with what the voice was sounding at the end of the last buffer, fading it out. The
+// fade takes at most `frames` frames: it ends within one buffer and leaves nothing to resume.
+void fadeOut(Voice &voice, int32_t *out, size_t frames) {
+  if (!voice.sounding)
+    return;
+  voice.sounding = false;
+  const Channel &channel = *voice.channel;
+  const uint64_t ready = channel.playReady.load(std::memory_order_acquire);
+  const uint64_t left = ready > voice.cursor ? ready - voice.cursor : 0;
+  const size_t length = size_t(std::min<uint64_t>(std::min(frames, kRampFrames), left));
+  addRamp(out, channel.play + voice.cursor * 2, length, false);
+}
+
+// Adds the voice's next `count` frames to `out`, a buffer of `frames`, and moves the cursor
+// past them. `ready` is the count of decoded frames that `count` was taken from.
+void sound(Voice &voice, int32_t *out, size_t count, size_t frames, uint64_t ready) {
+  const Channel &channel = *voice.channel;
+  const int16_t *from = channel.play + voice.cursor * 2;
+  // This buffer takes the last decoded frame with more of the sound to come: the next one may
+  // find nothing, so fade out while there is something to fade.
+  const bool drained = voice.cursor + count == ready && ready < channel.playFrames;
+  // Out of silence into the middle of the sound; its very beginning keeps its own attack.
+  const bool rising = !voice.sounding && voice.cursor > 0;
+  const size_t rise = rising ? std::min(drained ? count / 2 : count, kRampFrames) : 0;
+  const size_t fall = drained ? std::min(count - rise, kRampFrames) : 0;
+  const size_t full = count - fall; // the end of the frames at full gain
+  addRamp(out, from, rise, true);
+  for (size_t i = rise * 2; i < full * 2; ++i)
+    out[i] += from[i];
+  addRamp(out + full * 2, from + full * 2, fall, false);
+  voice.cursor += count;
+  voice.sounding = !drained && count == frames;
+}
 
 void render(Voice &voice, int32_t *out, size_t frames, uint64_t now) {
   Channel &channel = *voice.channel;
   Command command = Command::unpack(channel.command.load(std::memory_order_acquire));
   if (command.generation != voice.generation) {
+    fadeOut(voice, out, frames); // before the cursor leaves the old sound
     voice.generation = command.generation;
     voice.start = command.frame;
     voice.first = voice.cursor = playIndexOf(channel, command.frame);
@@ -64,10 +119,7 @@
                        : voice.start + streamFrameOf(channel, voice.cursor - voice.first);
   channelPublish(channel, command.generation, std::min(heard, channel.pcm.frames), now);
   const uint64_t count = voice.cursor < ready ? std::min<uint64_t>(frames, ready - voice.cursor) : 0;
-  const int16_t *from = channel.play + voice.cursor * 2;
-  for (size_t i = 0; i < count * 2; ++i)
-    out[i] += from[i];
-  voice.cursor += count;
+  sound(voice, out, size_t(count), frames, ready);
 }
 
 void mix(void *, Uint8 *bytes, int length) {
@@ -79,6 +131,10 @@
   for (Voice &voice : output.voices)
     if (voice.channel)
       render(voice, sum, samples / 2, now);
+  const size_t parting = std::min(samples, kRampFrames * 2);
+  for (size_t i = 0; i < parting; ++i)
+    sum[i] += output.parting[i];
+  std::fill(output.parting, output.parting + parting, 0);
   for (size_t i = 0; i < samples; ++i)
     out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
   std::fill(out + samples, out + size_t(length) / sizeof(int16_t), int16_t(0));
@@ -152,6 +208,8 @@
       voice = Voice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output.device = 0;
+    // Fade-outs that no buffer has taken must not sound when the output is opened again.
+    std::fill(output.parting, output.parting + kRampFrames * 2, 0);
   }
   output.open = false;
   output.description = "closed";
@@ -197,6 +255,8 @@
     if (voice.channel != &channel)
       continue;
     SDL_LockAudioDevice(output.device);
+    // The last look at the channel's samples: the next buffer plays the fade from `parting`.
+    fadeOut(voice, output.parting, output.sum.size() / 2);
     voice = Voice();
     SDL_UnlockAudioDevice(output.device);
   }
